The video metadata tests check only part of what opening a file reports. Picture size and duration are never compared with ffprobe's answer, a still or a sound file is never opened to see what kind it is reported as, and the stream choice test never confirms that a larger picture stream is really in the file. One record is also reused from file to file, so a stale value can pass for a fresh one. Extend the tests to cover these points, including a clip with non-square pixels, so a wrong report is caught here.

The aim of these tests is to hold what MediaFileOpen reports against an independent reading by ffprobe. The opening comment of the file lists frame rate, sound channels, alpha, the kind of media and the stream shown. Size and duration are missing from that list, although vxMediaData carries both, and a thumbnail caller probably relies on them as much as on the frame rate.

The present helper shapes what is easy to check. probed asks ffprobe for one entry of one selected stream and returns a bare string. The frame rate and channel test therefore starts ffprobe at least twice per file, and three times when the average rate is unusable. Each further value would cost another process and another conversion from text, which discourages adding checks.

The string also carries too little meaning. command_output returns empty text when the command fails, and the channels check reads empty text as no audio stream. A failed ffprobe run on the audio stream is therefore indistinguishable from a silent file. The earlier rate check makes that unlikely to matter, but the helper should separate the two cases by itself.

I prefer one ffprobe run per file, parsed into sections. The default writer brackets each section with lines such as [STREAM] and [FORMAT] and prints one name=value pair per line, so a short getline loop is enough. Probe then holds the streams in file order and the format entries, and of_type picks out the video or audio streams. A test that first requires a video stream knows that ffprobe answered, and only then does an absent audio stream mean silence.

The alternative is to keep probed and call it for width, height, pixel ratio and duration in turn. That is a smaller change, but it multiplies the processes. It also fits badly with the stream choice test, which needs the widths of all the video streams together and not those of one selected stream. Asking for JSON output is another option, but it would need a parser that this file does not have.

Numbers need one small extension. rate_value splits only on a slash, while ffprobe writes a pixel ratio with a colon. Given "2:1", the present function finds no slash and passes the text to atof, which stops at the colon and returns 2. That is right by luck, because "4:3" would return 4. With both separators accepted, "4:3" gives about 1.333, and "30000/1001" still gives about 29.97. The text "N/A" splits at its slash, finds no usable denominator and gives 0, which the callers treat as no value.

The second weakness is the shared media_ record. The fixture passes the same object to each open and never clears it between files. Suppose one file sets has_alpha_channel to true and the next open forgets to write that field. The next expectation of true then passes on the old value. Resetting the record before each open means that a forgotten field shows its default instead, so content_type would read 0, which is vxContentUnknown, and fail a check for vxContentVideo.

The reset has one side effect to watch. has_alpha_channel defaults to false, so the check that an opaque clip reports no alpha could now pass on a record that the open never touched. I therefore also expect vxContentVideo for that clip. This value differs from the default, so it shows that the record was filled.

For size, the contract of vxMediaData says that width and height are the stored size with non-square pixels made square. It does not say whether the width grows or the height shrinks. With square pixels I can require exact equality with ffprobe. For a 64x48 clip with a pixel ratio of 2, I should only require the shape, which is 64 * 2 / 48, or about 2.667. Both 128x48 and 64x24 satisfy that, while an uncorrected 64x48 gives about 1.333 and fails. The test also confirms through ffprobe that the clip really carries the ratio it is meant to have, so a lost ratio cannot turn the case into a square one unnoticed.

Duration comes from ffprobe's format section. I allow a tenth of a second, which is two and a half frames at 25 frames per second, because containers round and the last frame may be counted differently. The three clips last 3, 1 and 2 seconds, so a constant or a value left from another file cannot satisfy them all. A guard requires ffprobe's own duration to be positive, since a comparison with 0 would prove nothing. An upright clip among them catches swapped width and height.

The kind of media needs files that are not video. The contract gives 0 as the duration of a still, so a PNG should report vxContentImage, its own size, no sound channels and a duration of 0. A stereo WAV is opened with the audio argument set to 1, because a non-zero value marks the file as audio. It should report vxContentAudio and the channel count that ffprobe finds. I leave animated pictures out, because the contract does not say which kind they belong to.

The stream choice test has a hidden assumption. It expects the 64 pixel wide red stream to be reported, but it would pass just as well if ffmpeg had written only that stream. Taking the largest width over the video streams that ffprobe lists, and requiring it to exceed the expected one, shows that there is a real choice to make. I do not assert the default flags that ffprobe reads back, because a muxer may infer a default where none is set, and that probably varies with the ffmpeg version. The reported height and kind are worth checking there too, since they should belong to the same stream as the width.

In the frame rate test the tolerance of 0.01 and the guard against a rate of 0 stay as they are. For a file whose average rate is "0/0", both the old and the new probed_rate fall back to r_frame_rate. The channel comparison also keeps its meaning: a file without sound expects 0, and a stereo file expects the 2 that ffprobe prints. The addition in that loop is the check for vxContentVideo.

Opening a file only for its record now happens in several tests, so a small fixture method should reset the record, open, close and return the library's code. Returning the code and not a bool keeps the number in the failure message, where it tells a refused path from a missing decoder. open_and_take needs the same reset but stays separate, because it has to take its snapshot before the file is closed. None of this requires anything new from the library, and the size, duration and kind expectations rest on what its header promises.

@@ -1,52 +1,104 @@
-// What opening a video reports, held against what ffprobe finds with its
-// full probe: frame rate, sound channels, alpha, the kind of media, and
-// which of several picture streams is shown.
+// What opening a media file reports, held against what ffprobe finds with
+// its full probe: frame rate, size, duration, sound channels, alpha, the
+// kind of media, and which of several picture streams is shown.
 #include "test_media.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vxapi_test {
 namespace {
 
-// One entry of ffprobe's fully probed description of the first stream
-// selected by `stream` (as "v:0").
-std::string probed(const std::string& path, const std::string& stream, const std::string& entry) {
-  // Runs ffprobe with the default writer set to print bare values, one per line, with the path
-  // single-quoted for the shell, then strips trailing line ends; the channels check reads an empty
-  // answer as no audio stream.
-  std::string value = command_output("ffprobe -v error -select_streams " + stream + " -show_entries stream=" + entry +
-                                     " -of default=nw=1:nk=1 '" + path + "'");
-  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-  return value;
-}
-
-// Turns ffprobe's "num/den" form into a number, so "30000/1001" gives about 29.97 and "25/1" gives
-// 25; a plain number goes through atof, and a zero or unreadable denominator such as "0/0" yields
-// 0.
-double rate_value(const std::string& rate) {
-  const auto slash = rate.find('/');
-  if (slash == std::string::npos) return std::atof(rate.c_str());
-  const double den = std::atof(rate.c_str() + slash + 1);
-  return den > 0 ? std::atof(rate.substr(0, slash).c_str()) / den : 0;
+// One section of ffprobe's output, entry name to value.
+using Entries = std::map<std::string, std::string>;
+
+// ffprobe's fully probed description of a file.
+struct Probe {
+  std::vector<Entries> streams;  // in the order of the file
+  Entries format;
+
+  // The streams of one codec_type (as "video"), in the same order.
+  std::vector<Entries> of_type(const std::string& type) const {
+    std::vector<Entries> found;
+    for (const Entries& stream : streams) {
+      const auto kind = stream.find("codec_type");
+      if (kind != stream.end() && kind->second == type) found.push_back(stream);
+    }
+    return found;
+  }
+};
+
+// Runs ffprobe once on `path`, single-quoted for the shell; without any stream when ffprobe fails.
+Probe probed(const std::string& path) {
+  // The default writer opens each section with its [NAME] and prints one name=value per line.
+  std::istringstream output(
+      command_output("ffprobe -v error -show_entries stream=codec_type,width,height,sample_aspect_ratio,"
+                     "avg_frame_rate,r_frame_rate,channels:format=duration -of default '" +
+                     path + "'"));
+  Probe probe;
+  Entries* section = nullptr;
+  for (std::string line; std::getline(output, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto equals = line.find('=');
+    if (line == "[STREAM]") {
+      section = &probe.streams.emplace_back();
+    } else if (line == "[FORMAT]") {
+      section = &probe.format;
+    } else if (section && equals != std::string::npos) {
+      (*section)[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+  }
+  return probe;
+}
+
+// Turns ffprobe's "num/den" and "num:den" forms into a number, so "30000/1001" gives about 29.97
+// and "2:1" gives 2; a plain number goes through atof, and a zero or unreadable denominator such as
+// in "0/0" or "N/A" yields 0.
+double ratio_value(const std::string& text) {
+  const auto mark = text.find_first_of("/:");
+  if (mark == std::string::npos) return std::atof(text.c_str());
+  const double den = std::atof(text.c_str() + mark + 1);
+  return den > 0 ? std::atof(text.substr(0, mark).c_str()) / den : 0;
+}
+
+// One entry of a section as a number; 0 when the section lacks it.
+double number(const Entries& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  return found == entries.end() ? 0 : ratio_value(found->second);
 }
 
 // ffprobe's frame rate: the average where it has one, else the real one.
-double probed_rate(const std::string& path) {
+double probed_rate(const Entries& video) {
   // A 0 average, as from "0/0", falls through to r_frame_rate.
-  const double average = rate_value(probed(path, "v:0", "avg_frame_rate"));
-  return average > 0 ? average : rate_value(probed(path, "v:0", "r_frame_rate"));
+  const double average = number(video, "avg_frame_rate");
+  return average > 0 ? average : number(video, "r_frame_rate");
 }
 
 // Each test gets its own folder of generated media, a renderer and a media_ record; the tests read
 // media_ after MediaFileOpen has filled it, even once the file is closed.
 class video_metadata : public ::testing::Test {
  protected:
+  // Opens and closes `path`, leaving in media_ what the open reports; a non-zero `audio` marks the
+  // file as sound. Returns the code of the open.
+  int open_only(const std::string& path, int audio = 0) {
+    // A fresh record, so that a field the open leaves alone does not keep the last file's value.
+    media_ = vxMediaData{};
+    const int rc = renderer_->MediaFileOpen(path, &media_, {}, audio);
+    if (rc == 0) renderer_->MediaFileClose(false);
+    return rc;
+  }
+
   // Opens `path` and takes a 16x12 snapshot with straight alpha at 0.5 s.
   Picture open_and_take(const std::string& path) {
     Picture picture;
+    media_ = vxMediaData{};  // fresh, as in open_only
     // On failure the picture keeps no pixels, which callers test with pixels.empty() to stop that
     // case.
     if (renderer_->MediaFileOpen(path, &media_, {}, 0) != 0) {
@@ -91,17 +143,75 @@
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.path.empty()) << c.name;
-    // Only the open is needed to fill media_, so the file is closed at once before the probe runs.
-    ASSERT_EQ(renderer_->MediaFileOpen(c.path, &media_, {}, 0), 0) << c.name;
-    renderer_->MediaFileClose(false);
-    const double rate = probed_rate(c.path);
-    // Guards against comparing fps with the 0 that rate_value returns when neither rate is usable.
+    ASSERT_EQ(open_only(c.path), 0) << c.name;
+    const Probe probe = probed(c.path);
+    const auto videos = probe.of_type("video"), sounds = probe.of_type("audio");
+    // A failed ffprobe stops here, so that no audio stream below does mean a silent file.
+    ASSERT_FALSE(videos.empty()) << c.name;
+    const double rate = probed_rate(videos.front());
+    // Guards against comparing fps with the 0 that probed_rate returns when neither rate is usable.
     ASSERT_GT(rate, 0) << c.name;
     EXPECT_NEAR(media_.fps, rate, 0.01) << c.name;
-    const std::string channels = probed(c.path, "a:0", "channels");
-    // The msmpeg4 case has no sound input, so ffprobe prints nothing and 0 channels are expected.
-    EXPECT_EQ(media_.num_audio_channels, channels.empty() ? 0u : std::stoul(channels)) << c.name;
-  }
+    // The msmpeg4 case has no sound input, so ffprobe lists no audio stream and 0 channels are expected.
+    const double channels = sounds.empty() ? 0 : number(sounds.front(), "channels");
+    EXPECT_EQ(media_.num_audio_channels, static_cast<unsigned>(channels)) << c.name;
+    EXPECT_EQ(media_.content_type, vxContentVideo) << c.name;
+  }
+}
+
+TEST_F(video_metadata, size_and_duration_match_the_full_probe) {
+  struct Case {
+    const char* name;
+    std::string path;
+    double pixel;  // width of one pixel over its height
+  };
+  const Case cases[] = {
+      {"theora in ogg", folder_.make("size.ogv", "-f lavfi -i testsrc=s=96x64:r=25:d=3 -c:v libtheora"), 1},
+      {"upright in mkv", folder_.make("upright.mkv", "-f lavfi -i testsrc=s=48x64:r=25:d=1 -c:v libx264"), 1},
+      {"non-square pixels in mp4",
+       folder_.make("wide.mp4", "-f lavfi -i testsrc=s=64x48:r=25:d=2,setsar=2 -c:v libx264"), 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.path.empty()) << c.name;
+    ASSERT_EQ(open_only(c.path), 0) << c.name;
+    const Probe probe = probed(c.path);
+    const auto videos = probe.of_type("video");
+    ASSERT_FALSE(videos.empty()) << c.name;
+    // The clip must carry the pixel ratio it was made with; no ratio means square pixels.
+    const double pixel = number(videos.front(), "sample_aspect_ratio");
+    ASSERT_NEAR(pixel > 0 ? pixel : 1, c.pixel, 0.001) << c.name;
+    const double width = number(videos.front(), "width"), height = number(videos.front(), "height");
+    ASSERT_GT(height, 0) << c.name;
+    ASSERT_GT(media_.height, 0u) << c.name;
+    // Either side may be scaled to make the pixels square, so there only the shape is fixed.
+    EXPECT_NEAR(static_cast<double>(media_.width) / media_.height, width * c.pixel / height, 0.05) << c.name;
+    if (c.pixel == 1) {
+      EXPECT_EQ(media_.width, static_cast<unsigned>(width)) << c.name;
+      EXPECT_EQ(media_.height, static_cast<unsigned>(height)) << c.name;
+    }
+    const double duration = number(probe.format, "duration");
+    ASSERT_GT(duration, 0) << c.name;
+    EXPECT_NEAR(media_.duration, duration, 0.1) << c.name;
+  }
+}
+
+TEST_F(video_metadata, a_still_and_a_sound_are_told_from_video) {
+  const auto still = folder_.make("still.png", "-f lavfi -i testsrc=s=64x48 -frames:v 1");
+  ASSERT_FALSE(still.empty());
+  ASSERT_EQ(open_only(still), 0);
+  EXPECT_EQ(media_.content_type, vxContentImage);
+  EXPECT_EQ(media_.width, 64u);
+  EXPECT_EQ(media_.height, 48u);
+  EXPECT_EQ(media_.duration, 0);
+  EXPECT_EQ(media_.num_audio_channels, 0u);
+
+  const auto sound = folder_.make("sound.wav", "-f lavfi -i sine=d=1 -ac 2");
+  ASSERT_FALSE(sound.empty());
+  ASSERT_EQ(open_only(sound, 1), 0);
+  EXPECT_EQ(media_.content_type, vxContentAudio);
+  const auto sounds = probed(sound).of_type("audio");
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(media_.num_audio_channels, static_cast<unsigned>(number(sounds.front(), "channels")));
 }
 
 TEST_F(video_metadata, alpha_in_a_side_stream_or_in_bgra_is_reported_and_kept) {
@@ -135,6 +245,8 @@
   ASSERT_FALSE(opaque.empty());
   open_and_take(opaque);
   EXPECT_FALSE(media_.has_alpha_channel);
+  // No alpha is also the default of a fresh record; the kind shows that the open filled it.
+  EXPECT_EQ(media_.content_type, vxContentVideo);
 }
 
 TEST_F(video_metadata, the_stream_a_player_shows_is_taken) {
@@ -170,7 +282,13 @@
     ASSERT_FALSE(c.path.empty()) << c.name;
     const Picture picture = open_and_take(c.path);
     ASSERT_FALSE(picture.pixels.empty()) << c.name;
+    // The larger picture must really be in the file, or there is nothing to choose between.
+    double widest = 0;
+    for (const Entries& video : probed(c.path).of_type("video")) widest = std::max(widest, number(video, "width"));
+    EXPECT_GT(widest, c.width) << c.name;
     EXPECT_EQ(media_.width, c.width) << c.name;
+    EXPECT_EQ(media_.height, 48u) << c.name;
+    EXPECT_EQ(media_.content_type, vxContentVideo) << c.name;
     // The centre of the 16x12 snapshot must be red; blue or lime would fail the red or blue bound.
     const Bgra middle = picture.at(8, 6);
     EXPECT_GT(middle.r, 200) << c.name;
